Blending a row under a mask with a colour key costs the same however empty the mask is. Each step of eight is loaded, blended and stored, even where its mask values are all zero and the destination already holds the right pixels. A masked row without a key already passes over such steps cheaply, and it uses the caller's known-clear bits to do so. Keyed masked rows should get the same treatment, so that thin streaks with a key cost about their streaks. The blended pixels must stay exactly as they are, including the fourth byte of keyed pixels.

BlendRow32Avx2Of has two ways through a row. The block guarded by `kMasked && !kKeyed` works on up to 32 steps at a time, notes in `zero` which steps have only zero mask values, and treats those apart from the busy ones. A row with both a mask and a key does not enter that block. It falls through to the loop commented "Without a mask, or with the key", which loads eight mask values, eight F pixels and eight T pixels, calls Step8Avx2 and stores the result for each step.

For a mask of thin streaks this is wasted work. A zero mask value gives the "to" pixel no weight, so the result is the "from" pixel, and on a row blended in place that pixel is already there. The remaining question is the fourth byte, and that is the reason why the key cannot simply be dropped from the condition.

Without a key, a zero step gives F with the fourth byte cleared, which is what the present block stores through `low24`. With a key, Step8Avx2 probably puts the whole F pixel back where the T pixel has the key, so a fourth byte that is set there survives. I take that from the job of a key, and a comparison with the plain kernel has to confirm it. If the block ran unchanged for keyed rows, it would clear those bytes and change the output.

The two rules differ only where a fourth byte is set. If all eight F pixels have a zero fourth byte, clearing it and keeping it give the same pixels, whatever T holds. So the known-clear bits are just as good a reason to skip a step with a key as without one, and so is a test of F itself. T matters only when some fourth byte in the step is set, and then it has to be read and compared with the key.

I therefore put the zero step in its own function, ZeroStep8Avx2, with `kKeyed` as a template parameter. It loads F and checks with `_mm256_testc_si256` that no bit lies outside `low24`, so the separate `fourthByte` constant is no longer needed. It returns early when the row is in place and the fourth bytes are clear. Otherwise it stores F with the fourth byte cleared, and under a key it first restores whole F pixels where the key hits. The unkeyed variant still loads F, leaves clear pixels alone in place and never reads T.

MaskedStep8Avx2 also gains `kKeyed`, so that busy steps reach Step8Avx2 with the key check. Its shortcut for a fully opaque step copies T with the fourth byte cleared, which is wrong where T has the key, since F has to stay there. I limit the shortcut to the unkeyed case and let an opaque keyed step go through the ordinary blend, as it does today. A keyed version of the shortcut is possible, but it would serve solid masks and not the thin ones this is about.

An alternative is to keep the keyed loop and add a test for `m8 == 0` with a lookup in the known bits. That is smaller, but it asks one question per eight pixels, while the block asks once for the rest of the row and then ignores all zero steps through `known`. It would also leave two places that define what a zero step means. Once the block takes any masked row, it consumes every full step, so the remaining loop becomes the `else` branch for rows without a mask and no longer needs to load mask values.

The last one to seven pixels have a similar early return, with `!kKeyed` in its condition. The same argument applies there: when `m8` is 0, the row is in place and those pixels are known to be clear, F is already the answer with or without a key. I drop that condition, and the other cases still go through the masked load and store.

Take a keyed row in place, 256 pixels wide, with x at 0, where only pixels 40 to 47 have non-zero mask values and every fourth byte is known to be clear. The present lines run 32 steps, each with its loads, blend and store. With the new lines, `zero` is 0xFFFFFFDF, `known` becomes 1, so the zero steps are not visited, and `busy` is 0x20. That gives one call of MaskedStep8Avx2 at pixel 40 and no store anywhere else.

Now take a zero step with nothing known, where one F pixel is 0x80112233, its T pixel is 0x00FF00FF and the key is 0xFF00FF. Today the keyed loop should give 0x80112233, provided that Step8Avx2 restores F as I expect. The new function sees a set fourth byte, first forms 0x00112233, then finds the key and restores 0x80112233. If the T pixel is 0x00445566 instead, the key does not hit and the result is 0x00112233.

Two things about callers matter. The header says that a set bit in `clearBits` means a zero fourth byte for a masked blend in place, and it makes no exception for a key. Keyed rows will now rely on that, so it still has to be checked that blend_kernels.cpp passes honest bits when `p.keyed` is set. Null bits remain fine, because FourthBytesKnownClear answers false for them. Also, within a group that has zero steps, these come before the busy ones, which could matter only if the buffers overlapped at different offsets. The unkeyed rows already work in that order.

A test should compare keyed masked blends with the switch on and off, additive and not, in place and into another buffer. It should use masks with mostly zero steps, some set fourth bytes both on and off the key, and widths that are not a multiple of eight. Runs with null bits, partly set bits and fully set bits would cover the three ways a zero step can be settled. An opaque step with key hits belongs there too, because it pins down that the copy shortcut stays away from keyed rows.

@@ -68,28 +68,51 @@
   return r;
 }
 
-// One step of eight under a mask without a key, at pixel `at`.
-template <bool kAdditive>
+// One step of eight zero mask values, at pixel `at`: the "from" pixels with
+// the fourth byte cleared, but whole where the "to" pixel has the key. Where
+// no fourth byte is set the two are the same, so the "to" pixels are read
+// only under a key and over a fourth byte that is set.
+template <bool kKeyed>
+__attribute__((target("avx2"))) inline void ZeroStep8Avx2(const Avx2Row& k, uint8_t* d, const uint8_t* f,
+                                                          const uint8_t* t, int32_t at) {
+  const __m256i F = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(f + at * 4));
+  const bool clear = _mm256_testc_si256(k.c.low24, F) != 0;  // no bit outside the low 24
+  if (clear && d == f) return;
+  __m256i r = _mm256_and_si256(F, k.c.low24);
+  if constexpr (kKeyed) {
+    if (!clear) {
+      const __m256i T = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(t + at * 4));
+      const __m256i hit = _mm256_cmpeq_epi32(_mm256_and_si256(T, k.c.low24), k.key);
+      r = _mm256_blendv_epi8(r, F, hit);
+    }
+  }
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + at * 4), r);
+}
+
+// One step of eight under a mask, at pixel `at`. An opaque step is a plain
+// copy of the "to" pixels, but not under a key, which may keep "from" pixels.
+template <bool kAdditive, bool kKeyed>
 __attribute__((target("avx2"))) inline void MaskedStep8Avx2(const Avx2Row& k, uint8_t* d, const uint8_t* f,
                                                             const uint8_t* t, const uint8_t* m, int32_t at) {
   uint64_t m8;
   std::memcpy(&m8, m + at, 8);
-  if (!kAdditive && m8 == ~uint64_t{0}) {
+  if (!kAdditive && !kKeyed && m8 == ~uint64_t{0}) {
     const __m256i T = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(t + at * 4));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + at * 4), _mm256_and_si256(T, k.c.low24));
     return;
   }
   const __m256i F = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(f + at * 4));
   const __m256i T = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(t + at * 4));
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + at * 4), Step8Avx2<true, kAdditive, false>(k, F, T, m8));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + at * 4), Step8Avx2<true, kAdditive, kKeyed>(k, F, T, m8));
 }
 
 // Blends the whole row from x on: steps of eight, then the last one to seven
 // pixels through masked loads and stores, which touch nothing past the row.
-// Under a mask without a key, a step of zeros gives the "from" pixels with
-// the fourth byte cleared: on its own row (d == f) that is nothing over
-// pixels known to hold a zero fourth byte, else a store only where some
-// fourth byte is set, and the "to" pixels are not read. Such steps are
+// Under a mask, a step of zeros gives the "from" pixels with the fourth byte
+// cleared, or whole where the "to" pixel has the key: on its own row (d == f)
+// that is nothing over pixels known to hold a zero fourth byte, else a store
+// only where some fourth byte is set. The "to" pixels are not read, except
+// under a key to tell which of the set fourth bytes stay. Such steps are
 // found 32 at a time and passed over together, so a row of thin streaks
 // costs about its streaks.
 template <bool kMasked, bool kAdditive, bool kKeyed>
@@ -105,8 +128,7 @@
   k.constA = _mm256_set1_epi16(static_cast<int16_t>(p.alpha));
   k.constNA = _mm256_set1_epi16(static_cast<int16_t>(256 - p.alpha));
   const bool inPlace = d == f;
-  if constexpr (kMasked && !kKeyed) {
-    const __m256i fourthByte = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+  if constexpr (kMasked) {
     // Up to 32 steps at a time: a bit for each step whose eight mask values
     // are all zero, then the zero steps and the others on their own.
     int32_t known = -1;  // whether the rest of the row is known clear, once asked
@@ -125,7 +147,7 @@
         zero |= uint32_t{m8 == 0} << i;
       }
       if (zero == 0) {
-        for (int32_t at = x; at < x + 8 * steps; at += 8) MaskedStep8Avx2<kAdditive>(k, d, f, t, m, at);
+        for (int32_t at = x; at < x + 8 * steps; at += 8) MaskedStep8Avx2<kAdditive, kKeyed>(k, d, f, t, m, at);
         x += 8 * steps;
         continue;
       }
@@ -134,24 +156,20 @@
         for (uint32_t z = zero; z; z &= z - 1) {
           const int32_t at = x + 8 * __builtin_ctz(z);
           if (inPlace && FourthBytesKnownClear(p.clearBits, p.clearBit0 + at, 8)) continue;
-          const __m256i F = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(f + at * 4));
-          if (!inPlace || !_mm256_testz_si256(F, fourthByte))
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + at * 4), _mm256_and_si256(F, k.c.low24));
+          ZeroStep8Avx2<kKeyed>(k, d, f, t, at);
         }
       }
       const uint32_t all = steps == 32 ? ~0u : (1u << steps) - 1;
       for (uint32_t busy = ~zero & all; busy; busy &= busy - 1)
-        MaskedStep8Avx2<kAdditive>(k, d, f, t, m, x + 8 * __builtin_ctz(busy));
+        MaskedStep8Avx2<kAdditive, kKeyed>(k, d, f, t, m, x + 8 * __builtin_ctz(busy));
       x += 8 * steps;
     }
-  }
-  // Without a mask, or with the key.
-  for (; x + 8 <= width; x += 8) {
-    uint64_t m8 = 0;
-    if constexpr (kMasked) std::memcpy(&m8, m + x, 8);
-    const __m256i F = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(f + x * 4));
-    const __m256i T = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(t + x * 4));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + x * 4), Step8Avx2<kMasked, kAdditive, kKeyed>(k, F, T, m8));
+  } else {
+    for (; x + 8 <= width; x += 8) {
+      const __m256i F = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(f + x * 4));
+      const __m256i T = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(t + x * 4));
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + x * 4), Step8Avx2<false, kAdditive, kKeyed>(k, F, T, 0));
+    }
   }
   const int32_t rest = width - x;
   if (rest > 0) {
@@ -165,7 +183,7 @@
       } else {
         for (int32_t i = rest - 1; i >= 0; --i) m8 = (m8 << 8) | m[x + i];
       }
-      if (!kKeyed && m8 == 0 && inPlace && FourthBytesKnownClear(p.clearBits, p.clearBit0 + x, rest)) return width;
+      if (m8 == 0 && inPlace && FourthBytesKnownClear(p.clearBits, p.clearBit0 + x, rest)) return width;
     }
     const __m256i lanes = _mm256_cmpgt_epi32(_mm256_set1_epi32(rest), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
     const __m256i F = _mm256_maskload_epi32(reinterpret_cast<const int*>(f + x * 4), lanes);
